The screenshot helper takes its pictures of the e-mail window and the account dialog in the default colours. The program lets its users choose a background and a foreground, so there is no way to check by eye how these two windows look in anything but dark blue and white. Let whoever runs the helper optionally give a background and a foreground colour after the output file, for either window. Without them the pictures stay in the default colours. A lone colour, or a text that is not a colour, should end the run with a clear message and no picture.

The helper reads two things from its command line: which window to show, and where to save the picture. The colours are not among them. The account dialog is constructed with a fresh `theme::Cores{}`, and the `Sources` given to `frmEnvMail` has only `selection` and `catalogue` set, so its `cores` member keeps its default. Both windows are therefore handed `kDefaultBackground` and `kDefaultForeground` on every run, although both already accept other colours.

That is a real gap for a tool whose purpose is looking at the windows as a user does. The theme header says that text falls back to black or white where the chosen foreground would not stand out on what is behind it. A light background, or two colours close to each other, is where a label or a frame title is most likely to look wrong, and the helper has no way to show it.

I take the colours as two further positional arguments after the output file, because the program already reads its arguments by position and a command line parser would be a lot of machinery for one optional pair. An alternative is to store the colours in the sandbox's settings and let the windows find them. However, both windows receive their colours from whoever constructs them, so the settings would probably have no effect here. Passing a `theme::Cores` to each window uses the route that already exists.

The texts are read by `QColor`, so names such as `white` work, and so does the usual `#RRGGBB` form. The theme keeps its values in blue-green-red order, which is awkward to type and easy to get backwards. `theme::toBgr` does that conversion, and `theme::Cores::of` also computes `cor_media`, the colour half-way between the two. Filling in `cor_fundo` and `cor_frente` by hand would leave `cor_media` at the mean of the default colours, and the picture would then mix two themes.

Take `mail_shot conta out.png white black`. At present the last two words are ignored and the dialog gets a `cor_fundo` of 0x9F0020 and a `cor_frente` of 0xFFFFFF. With the change it gets 0xFFFFFF and 0x000000, with 0x808080 as the mean. With `mail_shot window out.png` the list from the third argument on is empty, so `coresFrom` returns `theme::Cores{}`, which is the same value both windows receive now. To type the default background explicitly, one writes `'#20009F'`, red first, and `toBgr` turns it into 0x9F0020.

Wrong input has to be refused rather than guessed at. If a mistyped colour fell back to the defaults, the result would be a believable picture of the wrong theme. So any number of colour arguments other than none or two gets a message, and so does a text for which `QColor` is not valid. In both cases the program returns 2. The check stands before the `Sandbox` and the `SmtpSink`, so a typing mistake costs no server start and leaves no picture behind.

Two details remain. An unquoted background that begins with `#` starts a comment in the shell, so both colours would vanish before the program sees them and the picture would come out in the default colours. The program cannot detect that, so the usage text says that such a colour must be quoted. The theme also has no transparency, so `toBgr` keeps the red, green and blue channels and drops any alpha that `QColor` accepts.

This is not a test program, so what to pin down is mostly a matter of running it. Each window should be shot once without colours and once with `white black`, and the second picture should show a light background with dark text. A single colour, and a word such as `whit`, should each print their message, return 2 and write no file. How the windows spread the colours over their widgets is the theme's own work, and nothing here alters it.

@@ -1,6 +1,9 @@
 // Not a test: shows the e-mail window after a run to a loopback server, or the account dialog,
 // and saves a picture of the screen, for looking at them as a user does (under xvfb-run).
-// Usage: mail_shot window|conta OUTPUT.png
+// Usage: mail_shot window|conta OUTPUT.png [BACKGROUND FOREGROUND]
+// The two colours are names or #RRGGBB, as QColor reads them; without them the windows have the
+// program's default colours. Quote a colour that begins with "#", which the shell would take for
+// a comment: mail_shot conta conta.png '#F0F0E0' black
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,6 +12,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "mail/frm_conta_email.h"
 #include "mail/frm_env_mail.h"
@@ -16,11 +20,37 @@
 #include "middle/keyring/password_store.h"
 #include "middle/testkit/sandbox.h"
 #include "middle/testkit/scripted_ui.h"
+#include "middle/theme/theme.h"
+
+// The colours for the windows: the defaults when none are given, else the background and the
+// foreground, in that order. Anything else is reported and gives nullopt, so that no picture is
+// taken in colours nobody asked for.
+static std::optional<theme::Cores> coresFrom(const QStringList& given) {
+    if (given.isEmpty()) return theme::Cores{};
+    if (given.size() != 2) {
+        qCritical("give two colours, the background and the foreground, or none");
+        return std::nullopt;
+    }
+    QList<theme::Bgr> colours;
+    for (const QString& text : given) {
+        const QColor c(text);
+        if (!c.isValid()) {
+            qCritical("not a colour: %s", qPrintable(text));
+            return std::nullopt;
+        }
+        colours.append(theme::toBgr(c));
+    }
+    // of() also works out the colour half-way between the two.
+    return theme::Cores::of(colours.at(0), colours.at(1));
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString what = app.arguments().value(1);
     const QString out = app.arguments().value(2, QStringLiteral("shot.png"));
+    // Read before the server is started, so that a mistyped colour ends the program at once.
+    const std::optional<theme::Cores> cores = coresFrom(app.arguments().mid(3));
+    if (!cores) return 2;
     Sandbox box;
     ui::ScriptedUi ui;
     mail::PasswordStore passwords(QStringLiteral("Telmora-tests"));
@@ -53,7 +83,7 @@
         b.user = QStringLiteral("secretaria@clube.org.br");
         b.certificate = QStringLiteral("/home/secretaria/certificados/smtp.clube.org.br.pem");
         mail::saveAccount(b);
-        mail::frmContaEmail d(ui, passwords, theme::Cores{});
+        mail::frmContaEmail d(ui, passwords, *cores);
         shoot(d);
         return 0;
     }
@@ -73,6 +103,7 @@
     mail::frmEnvMail::Sources s;
     s.selection = reg.selection.get();
     s.catalogue = cat;
+    s.cores = *cores;
     mail::frmEnvMail w(ui, passwords, s);
     w.findChild<QLineEdit*>(QStringLiteral("txtSubject"))
         ->setText(QStringLiteral("Assembleia geral — ||nome||"));
